Rounding and bevelling work properly only when the two lines already share an end point. If the lines stop short of each other or run past each other, nothing turns them towards the corner, so a bevel can be cut at the wrong ends and a rounding can fail although the corner is obvious. For such lines, please take the point where they meet when extended as the corner, keep the longer side of each line, and round or bevel there. Parallel lines should behave as they do now. When a rounding fails, the lines must keep their original end points, though they may be turned.

Both RoundLineCorner and ChamferLineCorner begin with OrientTowardsCorner, and everything after it assumes that EndPoint() of each line is the corner. The comment on that function says that lines without a common corner stay as they are. The test for a common corner is Same, which accepts a difference below 1e-05 in x and in y. Two lines with a visible gap between them, or with a small overrun, therefore go on in whatever direction the caller happened to give them.

ChamferLineCorner shows the effect most clearly, because it reports no failure. Take line 1 from (0,0) to (8,0), line 2 from (10,2) to (10,10) and a distance of 3. No ends coincide, so nothing is turned. The angle for line 1 runs from (8,0) back to (0,0), and the bevel starts at (5,0). The angle for line 2 runs from (10,10) back to (10,2), and the bevel ends at (10,7). The second cut is at the far end of line 2, and even the first cut is measured from the open end instead of from the corner.

RoundLineCorner has the same root cause but a milder outcome. CornerArcBetweenLines receives the untouched points, and an arc whose ends miss the lines leads to the status -1. Even when the directions happen to be right, an arc end that falls inside the gap is probably rejected, because IsPointOn tests the segment and not the infinite line through it.

The smallest remedy is to make the assumption true before the existing steps run. CloseCorner comes directly after OrientTowardsCorner. If the ends already match according to Same, it changes nothing. Otherwise it computes where the two infinite lines cross, turns each line so that its nearer end faces that point, and moves both ends there. From then on the arc and the bevel are computed exactly as for lines that shared a corner from the start. In the example the corner becomes (10,0), line 2 is turned to start at (10,10), and a distance of 3 gives the bevel from (7,0) to (10,3).

A wider tolerance in Same would be a simpler change, but it only helps with tiny gaps, and the bevel would still be measured from two slightly different points. Putting the crossing into OrientTowardsCorner itself is also possible. I prefer to keep that function to turning alone, because the rounding also needs to know the ends from before the lines were closed, and a separate helper can return them.

That matters for failure. A failed rounding is meant to leave the lines untrimmed, and callers look at GetLastCornerStatus to decide whether the arc is used. If CloseCorner has moved the ends and the math status is then not 0, or the arc's ends do not lie on the lines, the lines would stay extended to a corner that was never rounded. CloseCorner therefore returns the ends as they are after turning, and ReopenCorner puts them back on both failure paths. With the same two lines and a radius of 100, the arc's ends lie far outside both lines, so the status is not 0. Line 1 again ends at (8,0), and line 2 runs from (10,10) to (10,2), turned but at its original length.

With a radius of 2 the same lines succeed. The corner is (10,0) and the arc's ends are (8,0) and (10,2). Both points lie on the lines once these reach the corner, so the ordinary trimming applies. A smaller radius of 1 is the more telling case, since its arc ends at (9,0) and (10,1), which both lie in the gap. Both lines then grow to meet the arc.

When the crossing lies inside a line, some rule has to decide which part remains. I keep the longer one, because an overrun at a corner is normally a short stub. This does change results for lines that properly cross each other: until now the direction of the line decided which side the rounding took, whereas now the nearer end always goes. If both ends are equally far from the crossing, the line keeps its direction, because TurnTowards turns it only when the start is strictly nearer.

Parallel lines have no crossing. CrossingPoint compares the cross product of the two directions with 1e-06 times the product of their lengths, so the limit applies to the sine of the angle and does not depend on the size of the drawing. The comparison includes equality, so a line without length also counts as having no crossing, and there is no division by zero. In both cases CloseCorner leaves the lines alone, and the existing code gives the same status or bevel as before. Heights need no special handling, because SetEnd passes on the end's own z, both when a corner is closed and when it is reopened.

The known callers should not notice anything. ShapeBuild.cpp rounds each side with the next one around the shape, and such sides probably share their corners, so they take the early return in CloseCorner. The lines in Groove.cpp are probably joined as well, though that is worth checking. Two comments need attention: the one at the top of the code, which says that turning the lines is enough, and the one on OrientTowardsCorner, which should say where lines without a shared corner are dealt with.

Tests should pin down the bevel from (7,0) to (10,3), and the rounding with radius 1 including the new ends of both lines. They should also check that a failed rounding with radius 100 leaves the ends at (8,0) and (10,2). An overrun case is useful too: a line from (0,0) to (11,0) and one from (10,-1) to (10,10), bevelled by 3, should give the same two bevel points. Finally, a pair of parallel lines should still return a status other than 0 and keep its ends.

@@ -1,6 +1,7 @@
 /*
  * Trims two lines to a fillet arc or a bevel at their common corner. Both operations first turn
- * the lines so that they end at the corner, after which only end points have to move.
+ * the lines so that they end at the corner, after which only end points have to move. Lines that
+ * share no end are extended or cut to the point where they cross, which then is their corner.
  * RoundLineCorner also leaves a status for its thread, which GetLastCornerStatus returns until the
  * next rounding there.
  */
@@ -21,7 +22,8 @@
     return std::fabs(a.x - b.x) < 1e-05 && std::fabs(a.y - b.y) < 1e-05;
 }
 
-// Both lines are made to end at their common corner; lines without one stay.
+// Both lines are made to end at their common corner; lines without one stay, and CloseCorner
+// deals with them.
 void OrientTowardsCorner(CTavLine& line1, CTavLine& line2)
 {
     rxyzcoord_record s1 = line1.StartPoint(), e1 = line1.EndPoint();
@@ -46,6 +48,61 @@
     line.SetEndPoint(p.x, p.y, line.EndPoint().z);
 }
 
+// The point where the infinite lines through both lines cross; false when they are parallel or
+// one of them has no length.
+bool CrossingPoint(const CTavLine& line1, const CTavLine& line2, rxyzcoord_record* out)
+{
+    const rxyzcoord_record s1 = line1.StartPoint(), e1 = line1.EndPoint();
+    const rxyzcoord_record s2 = line2.StartPoint(), e2 = line2.EndPoint();
+    const double dx1 = e1.x - s1.x, dy1 = e1.y - s1.y;
+    const double dx2 = e2.x - s2.x, dy2 = e2.y - s2.y;
+    const double cross = dx1 * dy2 - dy1 * dx2;
+    // Divided by both lengths, the cross product is the sine of the angle between the lines.
+    if (std::fabs(cross) <= 1e-06 * std::hypot(dx1, dy1) * std::hypot(dx2, dy2))
+        return false;
+    const double t = ((s2.x - s1.x) * dy2 - (s2.y - s1.y) * dx2) / cross;
+    out->x = s1.x + t * dx1;
+    out->y = s1.y + t * dy1;
+    return true;
+}
+
+// Makes the end nearer to the corner the line's end point, so that the longer side is kept.
+void TurnTowards(CTavLine& line, const rxyzcoord_record& corner)
+{
+    const rxyzcoord_record s = line.StartPoint(), e = line.EndPoint();
+    if (Distance2D(s, corner) < Distance2D(e, corner))
+        line.SetLineData(e.x, e.y, e.z, s.x, s.y, s.z);
+}
+
+// The end points of both lines before their corner was closed.
+struct CornerEnds {
+    rxyzcoord_record end1;
+    rxyzcoord_record end2;
+};
+
+// Lines (0,0)-(8,0) and (10,2)-(10,10) share no end, so both are made to end at (10,0). Lines
+// that already end together, and parallel ones, stay.
+CornerEnds CloseCorner(CTavLine& line1, CTavLine& line2)
+{
+    CornerEnds ends{line1.EndPoint(), line2.EndPoint()};
+    rxyzcoord_record corner{};
+    if (Same(ends.end1, ends.end2) || !CrossingPoint(line1, line2, &corner))
+        return ends;
+    TurnTowards(line1, corner);
+    TurnTowards(line2, corner);
+    ends = CornerEnds{line1.EndPoint(), line2.EndPoint()};
+    SetEnd(line1, corner);
+    SetEnd(line2, corner);
+    return ends;
+}
+
+// Takes back what CloseCorner did to the end points; the lines remain turned.
+void ReopenCorner(CTavLine& line1, CTavLine& line2, const CornerEnds& ends)
+{
+    SetEnd(line1, ends.end1);
+    SetEnd(line2, ends.end2);
+}
+
 }  // namespace detail_lineCorners
 
 int GetLastCornerStatus()
@@ -57,13 +114,16 @@
 {
     namespace d = detail_lineCorners;
     d::OrientTowardsCorner(line1, line2);
+    const d::CornerEnds openEnds = d::CloseCorner(line1, line2);
     arctype_record arc{};
     SetMathStatus(0);
     CornerArcBetweenLines(0, line1.StartPoint(), line1.EndPoint(), line2.StartPoint(),
                           line2.EndPoint(), radius, &arc);
     d::g_lastStatus = GetMathStatus();
-    if (d::g_lastStatus != 0)
+    if (d::g_lastStatus != 0) {
+        d::ReopenCorner(line1, line2, openEnds);
         return arc;
+    }
     rxyzcoord_record s{}, e{};
     ComputeArcEnds(arc, &s, &e);
     // The arc may start on either line, so both pairings are tried. On failure the lines remain
@@ -75,6 +135,7 @@
         d::SetEnd(line1, e);
         d::SetEnd(line2, s);
     } else {
+        d::ReopenCorner(line1, line2, openEnds);
         d::g_lastStatus = -1;
         return arc;
     }
@@ -92,6 +153,7 @@
 {
     namespace d = detail_lineCorners;
     d::OrientTowardsCorner(line1, line2);
+    d::CloseCorner(line1, line2);
     // The angles point from the corner back along each line. With the corner at (0,0), the start
     // at (10,0) and a distance of 2, the bevel begins at (2,0).
     const double a1 = GetAngle(1, line1.EndPoint(), line1.StartPoint());
